When a different user signs in, `DeskCompanies::userSignedIn` clears the book state piece by piece and signals after each piece. A slot can therefore see the previous user's companies, be told that one of them is now active, or start a load while the old open book is still stored. `load()` similarly signals the attention list before `loaded` is set.

Slots should run only once the whole clearing is in place, stored book included, with at most one `activeChanged` per clearing. The attention list and `loaded` should likewise be in place together. Signal order otherwise stays, and `pelmarChanged` still comes last.

The four private setters each do two jobs: they write one member and immediately emit the signals for it. That is fine when an operation writes a single member, as `select` does. It goes wrong when an operation writes several, because slots connected directly run between the writes and see a mixture of old and new state. `userSignedIn` is the worst case, since it calls all four setters in a row.

Take a store with the companies `a1` and `a2`, where `a2` is chosen, an open book is stored, and `user-2` signs in after `user-1`. The present code calls `setActiveId(std::nullopt)` first. `activeIdChanged` goes out while `companies()` still holds both companies, and `active()` then falls back to `a1`. That differs from `a2`, so `activeChanged` goes out too and presents `a1`, a company of the previous user, as the active one. Only then does `setCompanies({})` empty the list and send `activeChanged` a second time.

The stored book is the more serious half. `OpenBook::preferenceKey` is removed after all four setters have run, so every slot they trigger still finds the previous user's book in the preferences. `OpenBook` holds nothing in memory, and `PelmarAPI` puts the owner of the open book in the `X-Book` header. A slot that answers `companiesChanged` by starting a load would therefore probably request the old book. The ticket of that load is taken after `m_generation.invalidate()`, so it counts as current and its reply would be accepted.

There is a mirror image of this. If a slot reacts to the clearing by storing a new book, the present code afterwards finds an entry under the key, takes it for the old book and deletes it. Removing the stored book before any signal goes out cures both cases, because whatever a slot stores from then on is left alone.

`load()` has a smaller version of the same weakness. It calls `setAttention`, whose signal runs slots, and then calls `setLoaded(true)` without checking the ticket again. On a first load, an `attentionChanged` slot sees the new items together with `loaded()` still false. If such a slot led to a sign-in of another user, the clearing would set `loaded` to false and the superseded load would then set it back to true.

The cure is to separate writing from signalling. The setters only write, and each operation records the state before its first write and sends the signals after its last. I put this in a small file-local class, `ChangeSignals`. Its constructor copies both lists, the chosen id, the derived active company and `loaded`, and its `send()` compares them with the present state and emits what differs. It needs nothing beyond the public getters and signals of `DeskCompanies`, so the class declaration stays as it is.

I considered merely reordering `userSignedIn`, with the stored book removed first and the list emptied before the id. That would fix the header problem and the false `activeChanged`, but slots would still run between the writes: a `companiesChanged` slot would find the old attention list and the old `loaded`. Blocking signals during the clearing is no better, because `QSignalBlocker` drops the signals and I would still have to work out which ones to send.

I also considered sending from the destructor of `ChangeSignals`, which would make it impossible to forget. Slots would then run during scope exit, possibly while an exception unwinds, and the moment of signalling would be hard to see in the code. An explicit `send()` costs one line in each place and shows exactly where slots may run.

Inside `send()`, all comparisons are made before the first signal. A slot may call `select` or start something else that changes the object, and that nested operation sends its own signals. If the outer comparison ran after such a slot, it would mix the nested change into its own and could announce it again. With the flags fixed at the start, the outer operation reports exactly what it wrote itself.

The order of signals follows what slots get today: `activeIdChanged`, `companiesChanged`, `activeChanged`, `attentionChanged`, `loadedChanged`. For a lone list replacement this is still `companiesChanged` followed by `activeChanged` where the active company differs, and for `select` it is `activeIdChanged` followed by `activeChanged`. Choosing the company that was already the fallback still sends only `activeIdChanged`, because the derived company compares equal.

With the example above, the new code invalidates the tickets, removes both preferences and writes all four members before any slot runs. The first slot to run, on `activeIdChanged`, finds `companies()` empty, `active()` without a value, `loaded()` false and no stored book. `activeChanged` goes out once, for the change from `a2` to none. `pelmarChanged` is still posted at the end, and only if a book was stored, which is why that fact has to be read before the removal.

Cost is not a concern. Copying a `QList` shares its data, and the list setters keep using `setIfChanged`, so an equal list stays in place and the later comparison ends at once on the shared data. A replaced list is compared a second time, but only up to its first difference. The end of a load now also derives the active company twice, which is a short scan and one copy of a company each time.

In the coroutine, `ChangeSignals` holds a plain reference to the object, so it must not live across a `co_await`. For the companies it therefore sits in its own block, which ends before the attention request starts. For the last step it is created after the final `current()` check, and nothing is awaited after that. `loaded` is still set when both requests failed, since only the attention write depends on a reply.

A test should connect slots directly and record what they see, because counting signals alone misses most of this. For the sign-in, every slot should find both lists empty, no active company, `loaded()` false and no stored book, and `activeChanged` should arrive once even when the second company was chosen. A book stored from within a slot should still be there afterwards. For the load, an `attentionChanged` slot should find `loaded()` true, and a sign-in of another user from that slot should leave `loaded()` false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the book's company and attention lists, refreshes them from the service and clears them
  * when a different user signs in. A load fetches one list after the other, decodes each on a
- * worker and hands it to a setter, which signals only a real change. The active company is not
- * stored: active() derives it from the chosen id and the list, so the setters of both compare it
- * before and after. A suspended load holds a ticket and writes nothing once that is out of date.
+ * worker and hands it to a setter. The setters only write; whoever calls them makes a
+ * ChangeSignals first and sends it after the last write, so slots run when the whole step is in
+ * place and hear only of real changes. The active company is not stored: active() derives it from
+ * the chosen id and the list, so ChangeSignals compares it before and after like the rest. A
+ * suspended load holds a ticket and writes nothing once that is out of date.
  */
 #include "book/DeskCompanies.h"
 
@@ -66,6 +68,51 @@
     co_return std::nullopt;
 }
 
+// The signals of one step that writes to a DeskCompanies. Made before the first write, it keeps
+// the state as it was; send(), called after the last write, signals what differs from it. It holds
+// a plain reference, so it must not live across a co_await.
+class ChangeSignals {
+public:
+    explicit ChangeSignals(DeskCompanies& desk)
+        : m_desk(desk), m_activeId(desk.activeId()), m_companies(desk.companies()), m_active(desk.active()),
+          m_attention(desk.attention()), m_loaded(desk.loaded())
+    {
+    }
+
+    void send() const
+    {
+        // All compared before the first signal: a slot may change the object again, and that
+        // change sends signals of its own.
+        const bool activeId = m_desk.activeId() != m_activeId;
+        const bool companies = m_desk.companies() != m_companies;
+        // Not implied by the two above: choosing the company that was already the fallback changes
+        // only the id, and a new list without the chosen "b" changes the active company although
+        // the id stays.
+        const bool active = m_desk.active() != m_active;
+        const bool attention = m_desk.attention() != m_attention;
+        const bool loaded = m_desk.loaded() != m_loaded;
+
+        if (activeId)
+            Q_EMIT m_desk.activeIdChanged();
+        if (companies)
+            Q_EMIT m_desk.companiesChanged();
+        if (active)
+            Q_EMIT m_desk.activeChanged();
+        if (attention)
+            Q_EMIT m_desk.attentionChanged();
+        if (loaded)
+            Q_EMIT m_desk.loadedChanged();
+    }
+
+private:
+    DeskCompanies& m_desk;
+    const std::optional<QString> m_activeId;
+    const QList<PelmarCompany> m_companies;
+    const std::optional<PelmarCompany> m_active;
+    const QList<PelmarAttentionItem> m_attention;
+    const bool m_loaded;
+};
+
 } // namespace
 
 DeskCompanies::DeskCompanies(PelmarAPI& api, Preferences& preferences, AppEvents& events, QObject* parent)
@@ -95,7 +142,9 @@
     // Stored before the signals go out, so a directly connected slot already finds the new id in
     // the preferences.
     m_preferences.setValue(activeCompanyKey, companyId);
+    const ChangeSignals changes(*this);
     setActiveId(companyId);
+    changes.send();
 }
 
 QCoro::Task<> DeskCompanies::load()
@@ -111,19 +160,26 @@
     std::optional<PelmarCompaniesResponse> companies = co_await std::move(companiesTask);
     if (!current())
         co_return;
-    if (companies)
+    if (companies) {
+        const ChangeSignals changes(*self);
         self->setCompanies(std::move(companies->companies));
+        changes.send();
+    }
 
     auto attentionTask = fetchList<PelmarAttentionResponse>(api, QStringLiteral("/pelmar/attention"), "attention");
     std::optional<PelmarAttentionResponse> attention = co_await std::move(attentionTask);
     if (!current())
         co_return;
+
+    // Both written before either is signalled: a slot that makes this load stale is then not
+    // followed by another write.
+    const ChangeSignals changes(*self);
     if (attention)
         self->setAttention(std::move(attention->items));
-
     // Reached also when both requests failed: loaded means that a load ran to its end, not that
     // the lists are fresh.
     self->setLoaded(true);
+    changes.send();
 }
 
 void DeskCompanies::userSignedIn(const QString& uid)
@@ -138,53 +194,39 @@
     // Done before the clearing, so that a load resuming later finds its ticket stale and cannot
     // refill the lists emptied below.
     m_generation.invalidate();
+    // The stored state goes before any signal, so that a slot which starts a load does not send
+    // the old book with it, and a book stored by a slot is not removed here.
+    const bool hadBook = m_preferences.contains(OpenBook::preferenceKey);
     m_preferences.remove(activeCompanyKey);
+    m_preferences.remove(OpenBook::preferenceKey);
+    const ChangeSignals changes(*this);
     setActiveId(std::nullopt);
     setCompanies({});
     setAttention({});
     setLoaded(false);
-    if (m_preferences.contains(OpenBook::preferenceKey)) {
-        // Removed before the event is posted, so that whoever handles it no longer finds the old
-        // book.
-        m_preferences.remove(OpenBook::preferenceKey);
+    changes.send();
+    if (hadBook)
         m_events.post(AppEventName::pelmarChanged);
-    }
 }
 
 void DeskCompanies::setCompanies(QList<PelmarCompany> companies)
 {
-    // Must be taken before the list is replaced: if the chosen "b" is missing from the new list,
-    // the active company changes although activeId does not.
-    const auto before = active();
-    if (!setIfChanged(m_companies, std::move(companies)))
-        return;
-    Q_EMIT companiesChanged();
-    if (active() != before)
-        Q_EMIT activeChanged();
+    // An equal list is left in place: it then still shares its data with the copy in
+    // ChangeSignals, which makes the comparison there immediate.
+    setIfChanged(m_companies, std::move(companies));
 }
 
 void DeskCompanies::setAttention(QList<PelmarAttentionItem> items)
 {
-    if (!setIfChanged(m_attention, std::move(items)))
-        return;
-    Q_EMIT attentionChanged();
+    setIfChanged(m_attention, std::move(items)); // an equal list stays, as in setCompanies
 }
 
 void DeskCompanies::setActiveId(const std::optional<QString>& id)
 {
-    // Choosing the company that was already the fallback changes the id but not the active
-    // company, so only activeIdChanged is sent.
-    const auto before = active();
-    if (!setIfChanged(m_activeId, id))
-        return;
-    Q_EMIT activeIdChanged();
-    if (active() != before)
-        Q_EMIT activeChanged();
+    m_activeId = id;
 }
 
 void DeskCompanies::setLoaded(bool loaded)
 {
-    if (!setIfChanged(m_loaded, loaded))
-        return;
-    Q_EMIT loadedChanged();
-}
+    m_loaded = loaded;
+}
